After a crash, the crash tests always open the archive first with a listing call, so recovery by any other engine call goes untested. The engine promises that the next call that opens the archive undoes or finishes an interrupted add, whatever that call is. Add crash cases where the first call is an extraction, an add or a delete, for a single killed writer and for a run cut by a power loss. Check that the archive is put right and that the call's own result is correct. The existing cases must keep listing first.

The check after each round begins with `listWithEngine(archive())`, and the lines right after it expect result 0 and no file at `journalOf(archive())`. The opening comment says the same thing: the archive is sound "after one listing call of ours". So each crash state is met first by a listing, and the journal check shows that a listing puts the archive right.

That is narrower than what the engine promises. The zip engine's interface says that an add interrupted in place is undone or finished by the next engine call that opens the archive. It does not single out the listing. An extraction, an add and a delete all open the archive too, and a user whose machine went down in the middle of an add is just as likely to do one of those next.

The gap matters most for the calls that write. An add that starts on a half-written archive has to deal with the journal before it places its own entry, and a delete has to do so before it copies the remaining entries into a new file. If either skipped that step, it could build on a torn directory. Nothing in the present round would notice, because by the time anything else opens the archive the listing has already been there.

So I give `CrashCase` a field that says which engine call comes first, with the listing as its default. The six present cases keep their initialisers and therefore still list first, exactly as often as before. The further openers come as cases of their own.

I considered rotating the opener from round to round inside the present cases. That would cost no extra test time, but each case would then check the listing on only some of its crash states, which weakens a check that exists today. Another option is to copy the crashed folder and try every opener on the same state. That assumes a journal still fits an archive that has been copied, and I would not rest a test on that without checking it in the engine.

`checkArchive` calls a new helper, `openFirst`, before its listing. For the listing opener the helper returns at once, because the listing that follows is itself the first call. For the others it makes the call, requires result 0, and then expects the journal to be gone. That last expectation has to sit there and not only after the listing: the listing could otherwise clear a journal that the first call had left behind, and the test would pass for the wrong reason.

The delete needs something to delete. The entries already in the base archive are ones the round has its own expectations of, such as `keep.txt` with its sample text, so removing one of them would mean relaxing a check. I add a small `spare.txt` to the base archive for this purpose. In every case whose first call is not the delete, it must still be there with its text, which makes it one more old entry that has to survive. The entry name is passed as it is stored, since the interface matches names byte for byte when `deleteEntries` is set.

The add uses a new name, `first.txt`, so it takes the route of adding beside the existing entries and not that of replacing one. Its content is checked through libzip afterwards, along with everything else. The name also does not collide with any entry in the base archive.

For the extraction, a result of 0 says little about what came out. The extraction reads the archive before the listing and before libzip do, so its output shows what a user would have got straight after the crash. I compare it with the entries read back later: each entry must have been extracted with the same bytes, and no file may have been extracted that the archive does not hold. The output folder is emptied before each extraction, because a file left from the previous round would make the second half of that comparison fail wrongly.

Take a killed single writer that leaves a journal behind. Under the present lines the listing returns 0, the journal disappears, and the case passes without saying anything about an add. In the new `KillOneWriterThenAdd` case, the first call on the same state is an add of `first.txt`. It must return 0, the journal must be gone before any listing runs, and libzip must then find `first.txt` holding "added right after the crash" as well as the old entries.

Take `PowerCutRunThenDelete` in the same way. The first call removes `spare.txt` from an archive whose run was cut short. If the engine wrote out the remaining entries without first undoing the unfinished part, the later checks on the run's files would probably fail. In `PowerCutRun`, where the listing comes first, `spare.txt` has to be present with "the spare text".

The result of the first call is checked as soon as the map of entries is filled and before the existing expectations look things up in it. This order matters because `content["keep.txt"]` inserts an empty element when the name is missing, and the comparison with the extracted files would then see an entry that the archive never had. The new helper takes the map by const reference and uses `find`, so it adds nothing itself. I compare the extracted bytes with `EXPECT_TRUE` on equality, since some entries are a megabyte or more and a failure message containing them would be useless.

I choose six new cases: extraction, add and delete after one killed writer, and the same three after a run cut by a power loss. Those two settings differ both in how the writer dies and in whether its adds are flushed one at a time or together. Pairing every opener with each of the present six cases would give many more, and each case is held only by its own bound on time and rounds. Even so the test program takes longer, so any overall time limit on it should be checked.

The round that follows the undisturbed writers probably goes through `checkArchive` as well, and the new openers are harmless there: with no journal they are ordinary calls on a sound archive, and the same results are expected. The opening comment has to change, because it names the listing as the only first call. It now speaks of one engine call and says which calls the further cases make.

@@ -1,7 +1,11 @@
 // Adds and a delete killed at random moments, by SIGKILL or by a simulated power cut, lose nothing that
-// was reported done and never damage what was there: after one listing call of ours, the archive passes
+// was reported done and never damage what was there: after one engine call of ours, the archive passes
 // the outside tools' tests and holds every entry it held before and every add that returned 0, and the
 // deleted entry is gone once its delete returned 0 and whole until then.
+//
+// That one call is a listing in most cases. In the cases named "Then..." it is an extraction, an add or a
+// delete instead, since whichever call opens the archive first has to put it right; what that call itself
+// extracted, added or deleted is checked too.
 //
 // A run of adds (ZpBeginRun .. ZpEndRun) promises less while it runs and the same once it has ended: a
 // killed run leaves the old archive or the old one with a prefix of the run's files, each whole (the
@@ -35,11 +39,15 @@
 
 enum class Cut { Kill, Power };
 
+// The engine call that opens the archive first after the crash, and so has to put it right.
+enum class Opener { Listing, Extraction, Add, Delete };
+
 struct CrashCase {
     const char *label;
     Cut cut;
     int writers;
     bool run = false; // one writer adding its files in a run
+    Opener opener = Opener::Listing;
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os) {
@@ -54,6 +62,10 @@
 constexpr int kFilesPerRun = 200;
 // The flush points of a run under test, far more often than a real run's.
 constexpr const char *kRunFlushMs = "15";
+// The old entry that only a delete right after the crash takes out, and the text of the entry that an add
+// right after the crash puts in.
+constexpr const char *kSpareText = "the spare text";
+constexpr const char *kFirstText = "added right after the crash";
 
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
@@ -99,8 +111,10 @@
         // Deleted by writer 0; large, so that kills also land while the rest is copied.
         writeFile(path("base/gone.bin"), sampleText(2 << 20, 3));
         writeFile(path("base/docs/edited.txt"), "the old edited text");
+        // No writer touches this one; see Opener::Delete.
+        writeFile(path("base/spare.txt"), kSpareText);
         ASSERT_EQ(runTool({"zip", "-q", path("base.zip"), "keep.txt", "gone.bin", "keep-big.bin",
-                           "shared.txt", "docs/edited.txt"},
+                           "shared.txt", "docs/edited.txt", "spare.txt"},
                           path("base"))
                       .exitCode,
                   0);
@@ -216,9 +230,75 @@
         return done;
     }
 
+    // Makes the case's first engine call on the archive since the crash. For a listing there is nothing to
+    // do here: checkArchive goes on with one.
+    void openFirst() {
+        switch (GetParam().opener) {
+        case Opener::Listing:
+            return;
+        case Opener::Extraction: {
+            std::filesystem::remove_all(path("out"));
+            std::filesystem::create_directory(path("out"));
+            std::string printed;
+            ASSERT_EQ(extractWithEngine(archive(), path("out"), &printed), 0) << printed;
+            break;
+        }
+        case Opener::Add: {
+            writeFile(path("first.txt"), kFirstText);
+            const EngineResult added = runEngine({archive(), {path("first.txt")}});
+            ASSERT_EQ(added.code, 0) << ::testing::PrintToString(added.printed);
+            break;
+        }
+        case Opener::Delete: {
+            EngineCall call;
+            call.archive = archive();
+            call.files = {"spare.txt"};
+            call.deleteEntries = true;
+            const EngineResult deleted = runEngine(call);
+            ASSERT_EQ(deleted.code, 0) << ::testing::PrintToString(deleted.printed);
+            break;
+        }
+        }
+        // Looked at before the listing, which would clear a journal that this call left.
+        EXPECT_FALSE(std::filesystem::exists(journalOf(archive()))) << "left by the first call";
+    }
+
+    // What the first call did, against the entries read back after it: the files it extracted, the entry it
+    // added or the one it deleted.
+    void checkFirstCall(const std::map<std::string, std::string> &content) {
+        const Opener opener = GetParam().opener;
+        const auto spare = content.find("spare.txt");
+        if (opener == Opener::Delete) {
+            EXPECT_TRUE(spare == content.end()) << "spare.txt was deleted after the crash but is there";
+        } else {
+            ASSERT_TRUE(spare != content.end()) << "spare.txt is missing";
+            EXPECT_EQ(spare->second, kSpareText);
+        }
+        if (opener == Opener::Add) {
+            const auto first = content.find("first.txt");
+            ASSERT_TRUE(first != content.end()) << "first.txt was added after the crash but is missing";
+            EXPECT_EQ(first->second, kFirstText);
+        }
+        if (opener != Opener::Extraction)
+            return;
+        const std::filesystem::path out = path("out");
+        std::set<std::string> extracted;
+        for (const auto &file : std::filesystem::recursive_directory_iterator(out)) {
+            if (file.is_regular_file())
+                extracted.insert(file.path().lexically_relative(out).string());
+        }
+        for (const auto &[name, data] : content) {
+            EXPECT_EQ(extracted.erase(name), 1u) << name << " is in the archive but was not extracted";
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(readFile(path("out/" + name)) == data) << name << " was extracted differently";
+        }
+        EXPECT_EQ(extracted, std::set<std::string>{}) << "extracted but not in the archive";
+    }
+
     // The checks after each round; `round` names it in messages.
     void checkArchive(int round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openFirst());
         const UnzipListing listed = listWithEngine(archive());
         ASSERT_EQ(listed.code, 0) << listed.printed;
         EXPECT_FALSE(std::filesystem::exists(journalOf(archive())));
@@ -230,6 +310,8 @@
         std::map<std::string, std::string> content;
         for (const Entry &e : listing.entries)
             EXPECT_TRUE(content.emplace(e.name, e.data).second) << "two entries named " << e.name;
+        // Before the lookups below, which would put a missing name into the map.
+        checkFirstCall(content);
         EXPECT_EQ(content["keep.txt"], sampleText(20000, 1));
         EXPECT_EQ(content["keep-big.bin"], sampleText(1 << 20, 2));
         const std::set<std::string> done = reportedDone();
@@ -349,5 +431,17 @@
                                            CrashCase{"PowerCutOneWriter", Cut::Power, 1},
                                            CrashCase{"PowerCutTwoWriters", Cut::Power, 2},
                                            CrashCase{"KillRun", Cut::Kill, 1, true},
-                                           CrashCase{"PowerCutRun", Cut::Power, 1, true}),
+                                           CrashCase{"PowerCutRun", Cut::Power, 1, true},
+                                           CrashCase{"KillOneWriterThenExtract", Cut::Kill, 1, false,
+                                                     Opener::Extraction},
+                                           CrashCase{"KillOneWriterThenAdd", Cut::Kill, 1, false,
+                                                     Opener::Add},
+                                           CrashCase{"KillOneWriterThenDelete", Cut::Kill, 1, false,
+                                                     Opener::Delete},
+                                           CrashCase{"PowerCutRunThenExtract", Cut::Power, 1, true,
+                                                     Opener::Extraction},
+                                           CrashCase{"PowerCutRunThenAdd", Cut::Power, 1, true,
+                                                     Opener::Add},
+                                           CrashCase{"PowerCutRunThenDelete", Cut::Power, 1, true,
+                                                     Opener::Delete}),
                          [](const auto &info) { return std::string(info.param.label); });
